The books-folder tests stop once a chosen folder has been reached. They should also cover a chosen folder that disappears and returns, as on an unplugged drive: new books go to the default meanwhile, and the choice survives. A plain file or a link to a folder in its place should be covered, and so should resetting an unreachable choice. A mistake here would put books in the wrong place.

The record test currently ends on the good state. After `fs::create_directories(chosen)`, the record has the chosen folder as `path` with `reachable` true, `ov_folder` answers the same folder, and `ov_new_path` for "Dune" names a file inside it. Nothing after that takes the folder away again. The choosing test ends in a similar way: it picks `cloud` and resets, and its last check is that the file is gone. An implementation that remembers a folder as reachable after seeing it once would satisfy both endings.

The gap matters because `BooksFolder` is documented to do the opposite. While a chosen folder can't be reached the default is current, and the choice comes back by itself. So I continue the record test from its reached state instead of writing a separate one, because the step from reached to unreachable is exactly what needs pinning down. With `chosen` as `/Cloud/Books` under the temporary root, the last record checked today has that path and `reachable` true. Once the folder is removed, I expect `path` to be the default, `reachable` to be false and `chosen` to still hold `/Cloud/Books`. Asking for a path for "Emma" at that point must give `/Emma.orvelle` under the default. I use a new title because "Dune" has already been handed out in this run, and I don't want the check to depend on how repeated names are treated.

Two edge cases follow from the rule that the choice must exist as a folder. A plain file at the chosen path exists but is not a folder, so the record must stay on the default; a bare existence test would get this wrong. A symbolic link to a folder must count, since `isFolder` is declared as following links, and the record should then report the path the user chose, not the link's target. Between these two cases the real folder is created again, which shows the choice returning without another call to `ov_choose_books_folder`.

The reset needs its own check, because forgetting a choice must not depend on reaching it. I remove `cloud`, write its path straight into the file and confirm that the record says it is unreachable. After the reset, the answer is the default and the file is gone. Creating `cloud` again must then leave `ov_folder` on the default. Without that last step, a choice still held somewhere other than the file could go unnoticed.

Writing the file directly avoids queuing another dialog answer, so the number of dialogs asked should equal `dialogs.folderAnswers.size()`. Comparing the two also backs up the existing comment that a reset opens no dialog. I spell out the two expected records once each, as `reached` and `fallback`, so that every stage compares all four keys. The checks already there stay as they are, and the host itself needs no change, since its declarations already promise this behaviour.

@@ -77,6 +77,28 @@
     EXPECT_EQ(record(), (Json{{"path", chosen}, {"chosen", chosen}, {"reachable", true}, {"default", def}}));
     EXPECT_EQ(*call("ov_folder"), Json(chosen));
     EXPECT_EQ(*call("ov_new_path", {{"title", "Dune"}}), Json(chosen + "/Dune.orvelle"));
+
+    // When the folder goes away again (an unplugged drive), the default stands in, for new books
+    // too, and the choice stays stored.
+    const Json reached{{"path", chosen}, {"chosen", chosen}, {"reachable", true}, {"default", def}};
+    const Json fallback{{"path", def}, {"chosen", chosen}, {"reachable", false}, {"default", def}};
+    fs::remove_all(chosen);
+    EXPECT_EQ(record(), fallback);
+    EXPECT_EQ(*call("ov_folder"), Json(def));
+    EXPECT_EQ(*call("ov_new_path", {{"title", "Emma"}}), Json(def + "/Emma.orvelle"));
+    // A plain file at the chosen path is not a folder, so the default stays in use.
+    writeText(chosen, "not a folder");
+    EXPECT_EQ(record(), fallback);
+    // The choice comes back by itself once the folder does.
+    fs::remove(chosen);
+    fs::create_directories(chosen);
+    EXPECT_EQ(record(), reached);
+    EXPECT_EQ(*call("ov_folder"), Json(chosen));
+    // A link to a folder counts as well, and the path stays the one that was chosen.
+    fs::remove_all(chosen);
+    fs::create_directories(home.root() + "/Drive/Books");
+    fs::create_directory_symlink(home.root() + "/Drive/Books", chosen);
+    EXPECT_EQ(record(), reached);
 }
 
 // folderAnswers are used one per dialog, in order: cancel, cloud, the backups subfolder, the
@@ -114,6 +136,16 @@
     // Reset forgets a stored choice by deleting the file, again without a dialog.
     EXPECT_EQ(*call("ov_choose_books_folder", {{"reset", true}}), Json(home.defaultBooks()));
     EXPECT_FALSE(fs::exists(file));
+
+    // A choice that can't be reached is forgotten too, so its folder coming back changes nothing.
+    fs::remove_all(cloud);
+    writeText(file, json::stringify(cloud));
+    EXPECT_EQ((*call("ov_books_folder"))["reachable"], Json(false));
+    EXPECT_EQ(*call("ov_choose_books_folder", {{"reset", true}}), Json(home.defaultBooks()));
+    EXPECT_FALSE(fs::exists(file));
+    fs::create_directories(cloud);
+    EXPECT_EQ(*call("ov_folder"), Json(home.defaultBooks()));
+    EXPECT_EQ(dialogs.folderAsked.size(), dialogs.folderAnswers.size());  // no reset opened a dialog
 }
 
 // The configuration folder's path is taken by a plain file, so keeping the choice fails and the
